The `StringList` tests barely check what its errors say. An out-of-range line index only has to raise `ListIndexError`, and a missing file only has to give a message starting with `Cannot open file "`. A wrong index, a wrong file name or an absent reason would go unnoticed. The tests should pin those details, including for a cleared list, because users rely on them to find the fault.

The index check today is `EXPECT_THROW(list.Line(4), ListIndexError)` on a list of four lines. It proves the exception type and nothing more, although `ListIndexError` carries the rejected position in `index()` and in the text `List index out of bounds (%d)`. The missing-file check compares only the opening words of the message, up to the first quotation mark. `LoadFromFile` is documented to raise `Cannot open file "%s". <reason>`, so the file name and the reason, which are the useful parts, are untested.

Two example failures show the gap. If `Line(4)` raised an error whose text said `List index out of bounds (0)`, the present check would still pass, because it never looks at the text. With the new check, both `index()` and the text must say 4, so the test fails and prints the expected and actual values. Likewise, a message of `Cannot open file "". ` passes today because it begins with the right words. The new check requires the full path of `absent.xml` between the quotation marks, so that message fails.

For the index I use a small lambda inside the test that calls `Line`, reports a failure if nothing is raised, and otherwise compares `index()` and `what()`. `EXPECT_THROW` discards the exception object, so a try block is needed, and a lambda avoids writing that block three times. I keep index 4 as the first position past the end, add 40 as one well past it, and try index 0 after `Clear()`. The last case matters because an emptied list has no valid index at all, and the present test does not ask for a line once the list is cleared. I leave out indexes near the maximum of `std::size_t`: the error stores a `long long`, so how such a value is printed depends on a conversion this test has no reason to fix.

For the file I build the path once and derive the expected prefix from it, through the closing quotation mark, the full stop and the space. The message must start with that prefix and be longer than it. I do not compare the reason itself, since it probably comes from the operating system and differs between platforms and languages. Requiring some text there is as much as a portable test can ask. `dir_.File("absent.xml")` gives the same string as the present `(dir_.Path() / "absent.xml").string()`, so the scenario is unchanged.

No existing guarantee gets weaker. An index that raises nothing is still a failure, a load that succeeds still ends in `FAIL()`, now with the path in its output, and the line `keep` must still be there after the failed load. The expectations follow from the documented message formats, so `StringList` itself should need no change. The one point still to be checked by running the test is that the path appears in the message exactly as it is passed in.

@@ -55,11 +55,24 @@
     list.Add("three\nfour");
     EXPECT_EQ(list.Lines(), (Lines{"one", "", "three", "four"}));
     EXPECT_EQ(list.Line(2), "three");
+    // The error gives the rejected index, both as a number and in its message.
+    const auto expectOutOfRange = [&list](std::size_t index) {
+        try {
+            list.Line(index);
+            ADD_FAILURE() << "no ListIndexError for index " << index;
+        } catch (const ListIndexError& e) {
+            EXPECT_EQ(e.index(), static_cast<long long>(index));
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    };
     // With four lines, index 4 is out of range.
-    EXPECT_THROW(list.Line(4), ListIndexError);
+    expectOutOfRange(4);
+    expectOutOfRange(40);
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Count(), 0u);
+    // A cleared list has no line 0 either.
+    expectOutOfRange(0);
 }
 
 TEST(StringListTest, ChangingHandlerRunsBeforeEveryChange)
@@ -119,11 +132,16 @@
 {
     StringList list;
     list.SetText("keep");
+    const std::string path = dir_.File("absent.xml");
+    const std::string prefix = "Cannot open file \"" + path + "\". ";
     try {
-        list.LoadFromFile((dir_.Path() / "absent.xml").string());
-        FAIL();
+        list.LoadFromFile(path);
+        FAIL() << "no XmlError for " << path;
     } catch (const XmlError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        // The reason follows; its wording is left open, but it may not be absent.
+        EXPECT_GT(message.size(), prefix.size()) << message;
     }
     // A failed open leaves the earlier lines in place.
     EXPECT_EQ(list.Lines(), (Lines{"keep"}));
